The `timeout_ms` of `ox_rl` is meant as the longest wait for each key, but a signal in the middle of a wait starts the whole time again. Someone who resizes the terminal window again and again keeps a prompt open without typing anything, so a caller that relies on the bound gets its answer late or not at all. The time should run from the last key, or from the start of reading before the first key, whatever interrupts the wait. Time spent stopped counts too. Calls with -1 must keep waiting without a bound.

`wait_key` loops around `ox_wait_poll_keys` and passes it the same `timeout_ms` on each pass. When poll fails with EINTR and no interrupt was noted, the function calls `ox_rl_follow_terminal` and goes round again. That is right for a new terminal size or a continued program, because the line has to be drawn again and the wait has to go on. It is wrong for the clock, because the next poll gets the full time once more and the part that has already passed is forgotten.

Take `timeout_ms` 10000 and a resize 8000 ms after the prompt appears, with no key typed. At present the first poll ends with EINTR at 8000, the second one starts with 10000 again, and the time-out comes at about 18000. If a resize arrives every 5000 ms, the time-out never comes. The contract of `ox_rl` promises at most `timeout_ms` for each key, so this is a defect in the loop and not a matter of taste.

The cause is that a duration is kept where a point in time is needed. A duration is only correct for a single poll, while one wait for a key can take several. So I want to compute the end of the wait once, on the monotonic clock that `ox_wait_now_ms` already offers, and give each poll only what is left. In the example, the second poll then gets about 2000 and the time-out comes at about 10000. With a resize every 5000 ms, it also comes at about 10000.

A small value type, `KeyLimit`, holds whether there is a bound and when it ends. One helper makes it from a timeout and another turns it back into a poll argument. I prefer this to subtracting elapsed time from `timeout_ms` inside the loop, because repeated subtraction accumulates rounding and leaves out the time spent redrawing. I also prefer a separate flag to a magic deadline, since a deadline of -1 would be confusing next to a clock value.

The limit belongs in `read_line` and not in `wait_key`, because only `read_line` knows when a key has really arrived. `ox_rl_getch` may return `OX_RL_NO_KEY`, which means that nothing was typed because Ctrl-C has emptied what the terminal held. At present `read_line` feeds that value and then waits for the full time again. In the new code it is still fed exactly as before, but it does not renew the limit. In practice an interrupt is probably noted at that moment and ends the wait anyway, but the rule that only a key renews the time should hold without relying on that.

The moment of renewal matters as well. The limit has to start after `ox_rl_async_feed` has returned, not before it. Feeding a key can run completion or hint callbacks, which may take a while, and the user should not lose that time from the wait for the next key. This also matches the present behaviour, where the clock for the next key starts with the next poll.

A negative timeout means no bound. poll treats any negative value that way, so I keep that meaning for all of them, and the helper returns -1 without looking at the clock. The firmware question and the Lua prompt both pass -1, so nothing changes for them.

A timeout of 0 still has to take a byte that is already there. Once the time is up, the helper returns 0 and not a negative number, which would turn an expired wait into an endless one. The loop therefore polls once more with 0, so a byte that arrived together with the signal is still read. The check of `ox_rl_pending` stays in front of the poll, and so does the order in which a noted interrupt wins over a redraw. The narrowing to `int` is safe, because what is left of a monotonic deadline never exceeds the `int` it was made from.

There are two visible consequences. A program that is stopped for longer than its timeout and then continued will redraw its line, look once for input, and time out if there is none, whereas today it gets a whole new period. That follows from the bound as it is documented, and `ox_rl_follow_terminal` returns true both for a resize and for a resumption, so its result could not tell them apart anyway. The second consequence is rounding: because the clock counts whole milliseconds, a wait can end up to a millisecond early, which is compatible with a bound stated as "at most".

The alternative of making `ox_wait_poll_keys` retry internally does not fit. The loop needs EINTR in order to take the interrupt and to let the editor follow the terminal, and other loops that wait for keys probably depend on it in the same way. Keeping the remedy in the blocking reader leaves that function alone.

A test should run `ox_rl` on a pseudo-terminal with a short bound, change the window size several times at intervals shorter than the bound, and check that null comes back close to the bound measured from the start. A second case should type a key shortly before the end and check that the next wait gets the full time. A third should resize during a call with -1 and check that a line typed afterwards is still returned.

@@ -33,12 +33,32 @@
     _exit(128 + number);  // process 1 of a system or container is not ended by the signal
 }
 
-/// Waits for the next byte: 1 when there is one, 0 on time-out, -1 on Ctrl-C.
-int wait_key(int timeout_ms) {
+/// Until when a key is waited for, however many signals interrupt the wait.
+struct KeyLimit {
+    bool bounded;
+    long long end_ms;  // on the clock of ox_wait_now_ms
+};
+
+/// The limit of a wait that starts now. A negative time-out: no bound.
+KeyLimit key_limit_from_now(int timeout_ms) {
+    if (timeout_ms < 0) return {false, 0};
+    return {true, ox_wait_now_ms() + timeout_ms};
+}
+
+/// What is left of it, as poll takes it: -1 without a bound, 0 once the time is up.
+int key_limit_left_ms(const KeyLimit& limit) {
+    if (!limit.bounded) return -1;
+    long long left = limit.end_ms - ox_wait_now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Waits for the next byte: 1 when there is one, 0 when the limit is reached, -1 on Ctrl-C. A new size of the
+/// terminal, or a stop, does not extend the wait; what is there already is taken even when the time is up.
+int wait_key(const KeyLimit& limit) {
     for (;;) {
         if (ox_rl_pending()) return 1;
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-        int result = ox_wait_poll_keys(&input, 1, timeout_ms);
+        int result = ox_wait_poll_keys(&input, 1, key_limit_left_ms(limit));
         if (result >= 0) return result > 0;
         if (errno != EINTR) return 1;
         if (ox_wait_take_interrupt()) return -1;
@@ -65,17 +85,24 @@
     ox_rl_async_clear(handle);
 }
 
+/// Feeds the editor until the line is complete. Each key has `timeout_ms` from the one before it.
 char* read_line(ox_rl_async* handle, int timeout_ms, bool ends, bool* interrupted) {
+    KeyLimit limit = key_limit_from_now(timeout_ms);
     for (;;) {
-        int ready = wait_key(timeout_ms);
+        int ready = wait_key(limit);
         *interrupted = ready < 0;
         if (ready <= 0) {
             abandon(handle, *interrupted, ends);
             return nullptr;
         }
         int status = 0;
-        char* line = ox_rl_async_feed(handle, ox_rl_getch(), &status);
-        if (status == 1) continue;
+        int key = ox_rl_getch();
+        char* line = ox_rl_async_feed(handle, key, &status);
+        if (status == 1) {
+            // Only now: what the key led to (a completion, a hint) is not the user's time.
+            if (key != OX_RL_NO_KEY) limit = key_limit_from_now(timeout_ms);
+            continue;
+        }
         ox_rl_async_restore(handle);
         return line;
     }
